The pad tests only probe the joystick's diamond along one diagonal: the points that must be refused are towards the upper left and lower right. A region that wrongly took in the other two corners would still pass. Nothing checks either that a track pad, which has no diamond, accepts points in those corners.

Please cover all four sides of the diamond for the region test, dragging, values set from outside a drag, and the transparent corners of the drawing. Also check that a track pad reaches all four corners by dragging, by set values and by parameter changes.

The diamond is the main difference between the two faces of CXYPadJT. With joystick set to true the point has to stay inside it, and with joystick false the class is documented as the stock pad, except that a value from outside a drag is shown upside down. The tests should therefore show that the diamond holds on all its sides for one face and has no effect on the other. Today they cover only part of the first half.

The region test checks the centre, (0.25, 0.5), (0.1, 0.1) and (0.9, 0.9). Both refused points lie on the same diagonal, so they test only the upper left and lower right sides. Suppose insideRegion accepted any point whose x + y lies between 0.5 and 1.5. The four sums are 1.0, 0.75, 0.2 and 1.8, so all four checks pass, although that shape is a band across the pad and not a diamond.

The other joystick checks share this weakness. The drag leaves the diamond only at (10, 10), the refused value is one that would be shown at (0.1, 0.1), and the transparent pixel is at (5, 5). All of them sit in the upper left corner, and the band accepts none of them, so none of these checks would expose it.

With (0.9, 0.1) the difference appears. Its sum is 1.0, so the band calls it inside. Its distances from the centre are 0.4 and 0.4, which together exceed the 0.5 that a diamond with its corners at the middles of the edges allows. The present lines never ask about this point. The new region loop asks for it under the name "upper right" and expects false, and it does the same for (0.1, 0.9) under "lower left".

I want one table of points that all the places share. Each entry in kDiamondSides has a name, a point inside the diamond near that side, and a point in the corner beyond it. The inside points use 0.3 and 0.7, so their summed distance from the centre is 0.4. The outside points use 0.1 and 0.9, so theirs is 0.8. I could write separate literals in each test, but then it would be easy to miss a side again, and a failure would not say which side it concerns. With the table, each check can stream the side's name.

I deliberately keep the points away from the edge itself. A crossing test has to put a point that lies exactly on the boundary on one side or the other, and float rounding can decide which. That choice is not something a caller relies on, so a test that pins it would be brittle. The margins of 0.1 and 0.3 are far larger than the rounding of the packed value to three decimals.

For the drag, the loop first moves to an inside point and checks that the pad shows it, then moves to the corner beyond and checks that the pad still shows the inside point. For the upper right side, the mouse goes to about (70, 30) and then to about (90, 10), and the expected reading is (0.7, 0.3) both times. Going through a fresh inside point for each side matters, because otherwise a pad that had simply stopped following the mouse would also pass. The existing move to (40, 20) follows the loop, so the state that the later checks start from is still set by that move.

Values from outside a drag arrive with y turned over, so the helper fromOutside packs 1 - y. For (0.9, 0.1) it packs (0.9, 0.9), which is about 0.90009 as a single float. The joystick has to refuse this value and keep the one stored in before. I run all the refusals against that same before, right after the existing refusal, and only afterwards check that the four inside points are accepted. This keeps the refusal checks independent of how the pad remembers a value it has just accepted.

The track pad gets its own test, since its expectation is the opposite for the same points. The pad is left with joystick false, and dragging to about (90, 10) must now show (0.9, 0.1). The listener must also have received the pad's current value, because a move that only changes the display would be useless to a host. After the mouse is released, the same corner sent through setValue must be shown at that corner too. If the diamond ever leaked into this face, both loops would fail.

The drawing check gets the same four corners. onPad turns 0.1 into pixel 10, and 0.9f converts to slightly less than 90, so the cast gives pixel 89. Either pixel is well outside the diamond, and at (89, 10) the canvas must still hold 0. I keep the (5, 5) check as it stands, because it looks closer to the corner than the table does. I do not add colour checks for the other inside points, since the cross-hair, puck and frame make those depend on details that this change is not about.

The last case goes through the controller, because that is how automation reaches the pad in practice. PadController::update packs both parameters and calls setValue on the pad, so after the drag has ended, setting X to 0.9 and Y to 0.9 must put a track pad at (0.9, 0.1). The parameters notify their dependents through the update handler, probably synchronously, so the pad can be read straight after both calls.

I clear the recorded calls before that loop and count them afterwards. RecordingController writes one line for each setParamNormalized call, so two parameters on four sides give eight lines. If the pad answered a parameter change by reporting it as a user's move, extra edit and set lines would appear and the count would be wrong. That is worth pinning, because such an echo would feed automation back to the host. The existing checks all stay as they are, and the production code needs no change.

@@ -36,6 +36,32 @@
 	return p;
 }
 
+// For each side of the diamond, a point within it and one in the pad's corner beyond it.
+struct DiamondSide
+{
+	const char* name;
+	Point inside, outside;
+};
+
+constexpr DiamondSide kDiamondSides[] = {
+	{"upper left", {0.3f, 0.3f}, {0.1f, 0.1f}},
+	{"upper right", {0.7f, 0.3f}, {0.9f, 0.1f}},
+	{"lower right", {0.7f, 0.7f}, {0.9f, 0.9f}},
+	{"lower left", {0.3f, 0.7f}, {0.1f, 0.9f}},
+};
+
+void expectShown(const CControl& pad, const Point& p, const char* side)
+{
+	EXPECT_NEAR(shown(pad).x, p.x, 1e-3) << side;
+	EXPECT_NEAR(shown(pad).y, p.y, 1e-3) << side;
+}
+
+// The value that shows as p when it is set outside a drag, where y is turned over.
+float fromOutside(const Point& p) { return CXYPad::calculateValue(p.x, 1.f - p.y); }
+
+// The spot on a 100-pixel pad with radius 0 that reads as p.
+CPoint onPad(const Point& p) { return {p.x * 100., p.y * 100.}; }
+
 } // namespace
 
 TEST(Pad, RegionTestAndValuePacking)
@@ -46,6 +72,11 @@
 	EXPECT_TRUE(pad->insideRegion(0.25f, 0.5f));
 	EXPECT_FALSE(pad->insideRegion(0.1f, 0.1f));
 	EXPECT_FALSE(pad->insideRegion(0.9f, 0.9f));
+	for (const auto& side : kDiamondSides)
+	{
+		EXPECT_TRUE(pad->insideRegion(side.inside.x, side.inside.y)) << side.name;
+		EXPECT_FALSE(pad->insideRegion(side.outside.x, side.outside.y)) << side.name;
+	}
 
 	// 0.25 and 0.75 pack to 0.250075, which unpacks back to exactly (0.25, 0.75).
 	EXPECT_NEAR(CXYPad::calculateValue(0.25f, 0.75f), 0.250075f, 1e-7);
@@ -74,6 +105,14 @@
 	mouseMoved(frame.frame, {10, 10}); // outside the diamond
 	EXPECT_NEAR(shown(*pad).x, 0.3f, 1e-3);
 	EXPECT_NEAR(shown(*pad).y, 0.3f, 1e-3);
+	// The same holds on every side: the pad keeps the last point inside.
+	for (const auto& side : kDiamondSides)
+	{
+		mouseMoved(frame.frame, onPad(side.inside));
+		expectShown(*pad, side.inside, side.name);
+		mouseMoved(frame.frame, onPad(side.outside));
+		expectShown(*pad, side.inside, side.name);
+	}
 	mouseMoved(frame.frame, {40, 20}); // back inside
 	EXPECT_NEAR(shown(*pad).x, 0.4f, 1e-3);
 	EXPECT_NEAR(shown(*pad).y, 0.2f, 1e-3);
@@ -87,8 +126,45 @@
 	// so the value is refused.
 	pad->setValue(CXYPad::calculateValue(0.1f, 0.9f));
 	EXPECT_EQ(pad->getValue(), before);
+	for (const auto& side : kDiamondSides)
+	{
+		pad->setValue(fromOutside(side.outside));
+		EXPECT_EQ(pad->getValue(), before) << side.name;
+	}
 	pad->setValue(CXYPad::calculateValue(0.5f, 0.25f));
 	EXPECT_NEAR(shown(*pad).y, 0.75f, 1e-3);
+	for (const auto& side : kDiamondSides)
+	{
+		pad->setValue(fromOutside(side.inside));
+		expectShown(*pad, side.inside, side.name);
+	}
+}
+
+TEST(TrackPad, ReachesTheCornersBeyondTheDiamond)
+{
+	RecordingListener listener;
+	OffscreenFrame frame(CRect(0, 0, 100, 100));
+	auto* pad = new CXYPadJT(CRect(0, 0, 100, 100));
+	pad->setRoundRectRadius(0);
+	pad->setListener(&listener);
+	frame->addView(pad);
+	ASSERT_FALSE(pad->joystick) << "a new pad is a track pad";
+
+	mouseDown(frame.frame, {50, 50});
+	for (const auto& side : kDiamondSides)
+	{
+		mouseMoved(frame.frame, onPad(side.outside));
+		expectShown(*pad, side.outside, side.name);
+		EXPECT_EQ(listener.values.back(), pad->getValue()) << side.name;
+	}
+	mouseUp(frame.frame, {50, 50});
+
+	// Outside a drag y is turned over, but no corner is refused.
+	for (const auto& side : kDiamondSides)
+	{
+		pad->setValue(fromOutside(side.outside));
+		expectShown(*pad, side.outside, side.name);
+	}
 }
 
 TEST(Joystick, DrawsTheDiamondCrossHairAndPuck)
@@ -105,6 +181,11 @@
 	pad->draw(canvas.context);
 	// 0 is a fully transparent pixel, so nothing is drawn outside the diamond.
 	EXPECT_EQ(canvas.pixel(5, 5), 0u) << "outside the diamond";
+	for (const auto& side : kDiamondSides)
+	{
+		const CPoint corner = onPad(side.outside);
+		EXPECT_EQ(canvas.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), 0u) << side.name;
+	}
 	EXPECT_EQ(canvas.pixel(70, 30), 0xFF0000FFu) << "inside the diamond";
 	EXPECT_EQ(canvas.pixel(50, 80) & 0xFFFF0000u, 0xFFFF0000u) << "the cross-hair";
 	EXPECT_EQ(canvas.pixel(32, 32), 0xFF00FF00u) << "the puck at 5 + 0.3 × 90";
@@ -182,6 +263,16 @@
 		EXPECT_EQ(controller->calls[4], "begin 32773") << "the edit opens after the first move";
 		mouseUp(frame.frame, {55, 30});
 		EXPECT_EQ(controller->calls.back(), "end 32774");
+
+		// The track pad follows the parameters into every corner and sends nothing back.
+		controller->calls.clear();
+		for (const auto& side : kDiamondSides)
+		{
+			controller->setParamNormalized(RecordingController::kX, side.outside.x);
+			controller->setParamNormalized(RecordingController::kY, 1. - side.outside.y);
+			expectShown(*pad, side.outside, side.name);
+		}
+		EXPECT_EQ(controller->calls.size(), 8u) << "two sets for each of the four sides";
 	}
 	// Both objects are released after the frame's scope has closed and the pad is gone.
 	padController->release();
